When a hash export fails, its output can still look like an answer. If cr_hash_open is refused before the library's start-up, the caller's handle variable keeps its old value. cr_get_handle_type leaves the previous tag in place when it does not know the handle. cr_hash_return sets the size to 32 even if finishing the digest fails. Callers that test the output then act on a stale handle or type. After a failure the handle and the tag should read 0, and the size should become 32 only along with a digest. Result codes and successful calls must stay the same.

The exports in this file do not agree on what a failed call leaves behind. cr_hash_dup sets *copy to 0 before it looks at the outcome of its checks, so a refused duplicate always gives a zero handle. cr_hash_open relies on register_hash for the same thing, but register_hash runs only after frame.check has passed. If the frame already carries CR_ERR_NOT_INIT, the export returns first and *hash is never written. The comment on register_hash promises a handle of 0 whenever the code is not CR_OK, and that promise holds for the helper but not for the export that calls it.

This matters because handle 0 never names an object, so testing the handle is a natural way to decide on cleanup. One of the benchmarks does that: it opens a hash and later closes it if the variable is not 0. That idiom is safe only if a failed open really leaves 0. With a reused variable the caller would go on to close an old handle, and with an uninitialised one it would read garbage.

cr_get_handle_type has the same gap, and it is easier to reach. It returns as soon as find fails and leaves *tag alone. Suppose a caller walks several handles with one int, and the first is a hash, so tag holds 0x51244424. If the second handle has been closed, the call answers CR_ERR_HANDLE, which is 33, and today tag still says 0x51244424, as if the closed handle were a hash. With the output cleared first, the code is still 33 and tag is 0, which is the value of CR_HANDLE_FREE and matches no kind of object.

For cr_hash_open, take a variable holding 0x1234 and a call made before start-up. The present lines return CR_ERR_NOT_INIT, 39, and leave 0x1234 in place; the new ones return 39 and leave 0. In cr_hash_return the problem is one of order: *size becomes GOST_HASH_SIZE before hash_object_finish is asked for the digest. With a size of 64 going in and a failing finish, the caller today gets an error together with a size of 32; afterwards the size stays 64. That failure is probably very rare, since expect has just checked the object, but the worker has a code of its own and the export should respect it.

I want the clearing to happen in one way, before any step can return, so I put it in a small template, clear_output, that writes 0 through a non-null pointer. It has to be a template because a handle is an intptr_t and a tag is an int. Leaving the clearing in register_hash cannot work, because that helper is reached too late. Adding a zero write at each early return would work, but the next export would be free to forget it. Teaching CallFrame about outputs would touch a class that other exports share, which is too much for this problem.

With every export clearing its own output, register_hash no longer needs its *out = 0, and its comment has to say who does the clearing. If the creation fails, *out keeps the 0 from the export; if the registration fails, register_object itself writes 0. cr_hash_dup can then clear first and run find, check and expect as one chain. Its codes and their order do not change, and since the source handle is passed by value, clearing *copy cannot disturb the lookup even when both are the same variable.

Null outputs need care. clear_output skips them, so cr_hash_open and cr_hash_dup still reach their check and answer CR_ERR_PARAM, and cr_get_handle_type still accepts a null tag. The size of cr_hash_return must not be cleared, because it is also an input: room compares it with GOST_HASH_SIZE and writes the needed length when it is too small.

A test should fill the variables with a non-zero value first. It should then expect 0 in the handle after cr_hash_open before start-up, and 0 in the tag after cr_get_handle_type on a closed handle, each with the same code as now. A successful cr_hash_return given a size of 64 should still leave 32. The failing finish is hard to provoke through a handle, so I would settle that one by reading the code.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A new hash object under a new handle: the creation's code, and a handle
-// of 0 whenever it is not CR_OK.
+// Clears an export's output before its first check, so that a call refused
+// at any step leaves 0 there and not what the variable held before. A null
+// output is left to the export's own checks.
+template <typename T>
+void clear_output(T* out) {
+  if (out != nullptr) *out = 0;
+}
+
+// A new hash object under a new handle: the creation's code, or else the
+// registration's. The export has cleared *out already, so it holds a handle
+// only with CR_OK.
 cr_result register_hash(cr_result created, hash_object* object, cr_handle* out) {
-  *out = 0;
   if (created != CR_OK) return created;
   return core::register_object(object, CR_HANDLE_HASH, out);
 }
@@ -24,6 +32,7 @@
 
 CR_EXPORT cr_result cr_hash_open(cr_handle* hash) {
   core::CallFrame frame;
+  clear_output(hash);
   if (!frame.check(hash != nullptr).ok()) return frame.result();
   hash_object* object = nullptr;
   cr_result created = hash_object_create(&object);
@@ -40,8 +49,10 @@
   core::CallFrame frame;
   if (!frame.find(hash).check(digest != nullptr && size != nullptr).expect(CR_HANDLE_HASH).room(size, GOST_HASH_SIZE).ok())
     return frame.result();
-  *size = GOST_HASH_SIZE;
-  return hash_object_finish(&frame.object<hash_object>(), static_cast<std::uint8_t*>(digest));
+  // The size is the caller's until the digest is written.
+  cr_result finished = hash_object_finish(&frame.object<hash_object>(), static_cast<std::uint8_t*>(digest));
+  if (finished == CR_OK) *size = GOST_HASH_SIZE;
+  return finished;
 }
 
 CR_EXPORT cr_result cr_hash_close(cr_handle hash) {
@@ -58,9 +69,8 @@
 
 CR_EXPORT cr_result cr_hash_dup(cr_handle hash, cr_handle* copy) {
   core::CallFrame frame;
-  frame.find(hash).check(copy != nullptr);
-  if (copy != nullptr) *copy = 0;
-  if (!frame.expect(CR_HANDLE_HASH).ok()) return frame.result();
+  clear_output(copy);
+  if (!frame.find(hash).check(copy != nullptr).expect(CR_HANDLE_HASH).ok()) return frame.result();
   hash_object* duplicate = nullptr;
   cr_result created = hash_object_dup(&frame.object<hash_object>(), &duplicate);
   return register_hash(created, duplicate, copy);
@@ -68,6 +78,8 @@
 
 CR_EXPORT cr_result cr_get_handle_type(cr_handle handle, int* tag) {
   core::CallFrame frame;
+  // 0 is CR_HANDLE_FREE: the tag of no object.
+  clear_output(tag);
   if (!frame.find(handle).ok()) return frame.result();
   if (tag != nullptr) *tag = static_cast<int>(frame.tag());
   return CR_OK;
